TIFF LZW strips are read in two forms today: the standard one, with the high bits first and early code width growth, and the old one, with the low bits first. A strip with the standard bit order whose code width grows only at the power of two, as some PDF LZW streams do, is misread from the first width change and usually breaks off there, so most of the picture is lost. Such a strip should decode in full when the standard reading fails on an invalid code. Strips that read correctly today, and damaged ones that fit neither growth rule, should give the same result as now.

The decoder ties two independent properties of an LZW stream to one template parameter. `msbFirst` selects the bit order, and `early` is derived from it, so high bits first always means that the width grows one code early, and low bits first always means that it grows at the power of two. The combination of high bits first with late growth cannot be expressed. PDF allows exactly that combination, so LZW data carried over from such a stream into a TIFF strip is a realistic source of it.

The failure can be worked out from the growth rule. After a clear code, `next` is 258 and the first data code makes no entry, so the 254th data code brings `next` to 511. The present lines then switch to 10 bits, because 511 plus 1 reaches 512. A late-growth writer still emits the 255th code in 9 bits. From that code on, every read is out of step with the writer.

Take a strip with a clear code, 254 literal codes, then code 300 in 9 bits and a 10-bit literal after it. The present reading takes 10 bits for the 255th code and gets 600, which is 300 doubled plus the leading zero bit of the next code. Since 600 is greater than 511, the loop breaks and 254 bytes are returned. If the 255th code were the literal 65, the reading would get 130 instead, write a wrong byte and carry on until some later code is out of range.

Under the new lines the standard reading still stops at 600, but it says that it stopped on a bad code. The strip is then read again with late growth. That reading takes the 255th code as 300, copies its two-byte string, moves to 10 bits when `next` reaches 512, and goes on to the end code or a full output. The caller gets the whole strip instead of the first 254 bytes.

Nothing at the start of the strip tells the two high-bit-first forms apart. The old variant is recognised by its first two bytes because its bit order changes how the clear code looks, but both high-bit-first forms begin with the same clear code and stay identical until `next` reaches 511. The width change is the first place where they differ, so the choice has to follow from how the decoding goes. Trying the standard reading first keeps the common case at a single pass.

For that, the decoder has to say why it stopped, which a plain byte count cannot do. Today the end code and an invalid code share one condition and the same `break`. I separate them and return the byte count together with a reason: complete, input exhausted, or bad code. A full output counts as complete, since a strip may be cut at `capacity` before its end code. Exhausted input does not lead to a second reading, because a truncated standard strip is the likelier explanation and its bytes so far are good.

The second result needs a strict acceptance rule, because a damaged standard strip also ends on a bad code. I accept the late reading only if it is complete and has written more than the standard one. A damaged standard strip read with late growth is out of step after the first width change, so it too should soon meet a code beyond `next`. A false match is possible in principle but unlikely. The price of the rule is that a late-growth strip which is itself truncated keeps the short result it gets today.

The second reading must not go straight into `out`. The reader passes `out.data()` and `capacity`, and a short result is padded with zeros by the caller, probably by having cleared the buffer beforehand. A failed attempt that had written past the first result would leave garbage in that padding. I therefore decode into a scratch vector of `capacity` bytes and copy it over only on acceptance. The extra allocation and pass fall only on strips whose standard reading hits a bad code. An accepted result is longer than the first one, so the copy covers every byte that the standard reading wrote.

Damage before the first width change behaves as it does now. With a clear code, one literal and then code 400, `next` is still 258, so the standard reading stops with one byte written. The late reading follows the same steps and stops on the same code, so it is rejected and the function returns 1 with `out` as the first reading left it. The old variant keeps late growth with low bits first and returns its count directly, without a second attempt.

A test should build a late-growth strip with more than 255 data codes, including one table code right at the change, and check the full output both with an exact `capacity` and with a larger one that stops at the end code. A second test should damage a standard strip after its first width change and check that the count and the bytes beyond it stay as they were. Standard and old-variant strips that cross a width change should also be covered, because both now name their growth rule explicitly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/tiff/tiff_decoders.h"
 
@@ -14,12 +15,25 @@
     std::uint32_t length;
 };
 
+// Why a reading ended.
+enum class Stop {
+    Complete, // at the end code or with the output full
+    InputEnd, // the input ran out first
+    BadCode,  // at a code the table does not have
+};
+
+struct Decoded {
+    std::size_t written;
+    Stop stop;
+};
+
 // The standard coder grows the code width one code before the next power of two; the old
-// variant grows at the power of two and reads codes from the low bits first.
-template <bool msbFirst>
-std::size_t decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
-                   std::size_t capacity) {
-    constexpr unsigned early = msbFirst ? 1 : 0;
+// variant grows at the power of two and reads codes from the low bits first. A third form has
+// the bit order of the standard and the late growth of the old variant.
+template <bool msbFirst, bool earlyChange>
+Decoded decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+               std::size_t capacity) {
+    constexpr unsigned early = earlyChange ? 1 : 0;
     Entry table[kMaxCodes];
     unsigned width = 9, next = kFirstFree;
     bool havePrevious = false;
@@ -35,7 +49,7 @@
                 buffer |= std::uint64_t{in[pos++]} << buffered;
             buffered += 8;
         }
-        if (buffered < width) break;
+        if (buffered < width) return {written, Stop::InputEnd};
         unsigned code;
         if (msbFirst) {
             code = static_cast<unsigned>(buffer >> (buffered - width)) & ((1u << width) - 1);
@@ -50,8 +64,10 @@
             havePrevious = false;
             continue;
         }
-        if (code == kEnd || code > next || (code == next && !havePrevious)) break;
-        if (code == next && next == kMaxCodes) break; // the table is full: no such entry
+        if (code == kEnd) return {written, Stop::Complete};
+        if (code > next || (code == next && !havePrevious)) return {written, Stop::BadCode};
+        // The table is full: no such entry.
+        if (code == next && next == kMaxCodes) return {written, Stop::BadCode};
         const std::size_t room = capacity - written;
         Entry current{written, 1};
         if (code < 256) {
@@ -77,7 +93,19 @@
         previous = current;
         havePrevious = true;
     }
-    return written;
+    return {written, Stop::Complete};
+}
+
+// Reads a strip that failed as a standard one again, with the late width change. A damaged
+// standard strip ends up here too, so the new reading counts only if it is complete and gets
+// further. It is made aside, so that a failed one leaves `out` as the standard reading did.
+std::size_t retryLateChange(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                            std::size_t capacity, std::size_t standardWritten) {
+    std::vector<std::uint8_t> scratch(capacity);
+    const Decoded late = decode<true, false>(in, size, scratch.data(), capacity);
+    if (late.stop != Stop::Complete || late.written <= standardWritten) return standardWritten;
+    std::memcpy(out, scratch.data(), late.written);
+    return late.written;
 }
 
 } // namespace
@@ -85,8 +113,11 @@
 std::size_t DecodeLzwStrip(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                            std::size_t capacity) {
     const bool oldStyle = size >= 2 && in[0] == 0 && (in[1] & 1) != 0;
-    return oldStyle ? decode<false>(in, size, out, capacity)
-                    : decode<true>(in, size, out, capacity);
+    if (oldStyle) return decode<false, false>(in, size, out, capacity).written;
+    // The first bytes do not tell the early width change from the late one; a bad code does.
+    const Decoded standard = decode<true, true>(in, size, out, capacity);
+    if (standard.stop != Stop::BadCode) return standard.written;
+    return retryLateChange(in, size, out, capacity, standard.written);
 }
 
 } // namespace pictures::tiff
